On arrival at a new screen, `Niveau::changerCarte` checks the world's shots, particles and enemies for null, although a `Monde` always holds them. Make the arrival step say plainly that this work always happens, with no change to play, so readers don't look for a case that cannot occur.

`changerCarte` receives a `Monde&` and immediately takes the addresses of its members, so `ennemis` is `&monde.ennemis` and `projectiles` is `&monde.projectiles`. The address of a member of a live object is never null. Even so, the arrival step tests `projectiles`, `particules` and `ennemis` before using them. These tests always succeed, yet they suggest that a world could come without shots, particles or enemies, and that arrival would then skip part of its work. They also push the loop over the enemies one level deeper than it needs to be.

I make `ennemis` and `projectiles` references, since a reference states in its type what the three tests only hint at. The arrival step then empties the shots, empties the particles and runs the enemy loop unconditionally. I could write `monde.ennemis` and `monde.projectiles` at each use, but the local names already exist and keep the loop short. `particules` stays a pointer because `bouffee` is called with it as one, and changing that would spread into the helper for little gain. Its null test on arrival still goes, because `&monde.particules` is no more nullable than the others. `joueurs` also stays a pointer, as it is probably used throughout the scroll code, which this cleanup does not concern.

The order of operations matters here. The particles must be emptied before the new bursts are created, otherwise the smoke over the enemies would vanish at once. The bursts also draw from `monde.partie.hasard`, so the enemies must be visited in the same index order for a recorded game to replay identically. Both orders are kept. Callers are unaffected because the signature does not change.

Take an arrival on screen 17 with three enemies whose `indiceCarte` values are 17, 18 and 17. Under the present lines the three tests pass, both lists are emptied, and `bouffee` runs for indices 0 and 2. Under the new lines the same two calls happen in the same order. With no enemies at all, `getNombre()` is 0 and the loop body does not run in either form. A test should pin down that, after an arrival, no shots remain and the only particles are `FUMEE` ones from enemies of the new screen.

@@ -30,8 +30,8 @@
 void Niveau::changerCarte(Monde& monde) {
   std::vector<Personnage>* joueurs = &monde.joueurs;
   Particules* particules = &monde.particules;
-  Ennemis* ennemis = &monde.ennemis;
-  Projectiles* projectiles = &monde.projectiles;
+  const Ennemis& ennemis = monde.ennemis;
+  Projectiles& projectiles = monde.projectiles;
   if (joueurs->empty())
     return;
   Personnage& premier = (*joueurs)[0];
@@ -164,14 +164,10 @@
 
   // Arrival: nothing of the old screen remains, the new enemies appear.
   arriveeCarte = monde.horloge.temps();
-  if (projectiles)
-    projectiles->viderProjectiles();
-  if (particules)
-    particules->viderParticules();
-  if (ennemis) {
-    const int carte = getIndiceCarte();
-    for (int j = 0; j < ennemis->getNombre(); ++j)
-      if (ennemis->get(j).indiceCarte == carte)
-        bouffee(particules, TypeParticule::FUMEE, ennemis->get(j), monde.partie.hasard);
-  }
+  projectiles.viderProjectiles();
+  particules->viderParticules();
+  const int carte = getIndiceCarte();
+  for (int j = 0; j < ennemis.getNombre(); ++j)
+    if (ennemis.get(j).indiceCarte == carte)
+      bouffee(particules, TypeParticule::FUMEE, ennemis.get(j), monde.partie.hasard);
 }
